In the save dialog, pressing Backspace or Enter before anything is typed moves the cursor away from the place where the name starts. The name typed afterwards then appears too far left, over the indent or at the box's edge. With an empty name, these two keys should leave the box as it is, so that the reader sees the name where the prompt puts it.

readNameKey decides whether a key is echoed before askSaveFileName acts on it. It counts Backspace, Enter and ESC as dialogKey, and it passes a dialogKey to echoKey unconditionally. The only thing it knows about the name is nameFull, so it cannot tell an empty name from one that has some characters. The loop in askSaveFileName rubs out a character only when length > 0, but by then the Backspace has already been echoed. echoKey writes the byte as windowWrite does, so a Backspace steps the cursor left and a carriage return takes it to the left edge of the box.

Take two Backspaces followed by the letter a. Under the present lines both Backspaces arrive with length 0, dialogKey is true, and byte 8 is echoed twice. The letter then appears two cells left of where the name should start. With Enter followed by a, byte 13 is echoed and the letter lands at the left edge of the box. Under the new lines showsKey returns false for both keys while length is 0, so in both examples the letter appears exactly where NameStartText left the cursor. The name itself is the same before and after, because only the display is wrong.

I pass length to readNameKey in place of nameFull and put the display rule in a small predicate, showsKey. Backspace and Enter are shown only when length > 0, and ESC is still always shown. The 0 of an extended key and the bytes accepted by entersName are shown while length < FileNameMax, which is the same condition as before, since the caller passed length == FileNameMax as nameFull. Moving the cursor back after a stray key would be the alternative, but the loop would then have to undo an echo that serves no purpose. Dropping the echo of Backspace altogether is no better, because the rub-out after a real character probably relies on that echo to step back first.

The boundary cases follow from length. With one character typed, Backspace is still echoed and rubbed out, and length returns to 0, so a further Backspace does nothing visible. At a full name, Backspace and Enter are still shown, while further name bytes are not. One oddity remains: the 0 of an extended key is shown but is not a name character, so its cell cannot be taken back once the name is empty. That is a separate matter of how extended keys are treated, and I leave it alone. The comment above readNameKey says that Backspace and Enter are always shown, so it has to change along with the rule.

A test should type Backspace several times and then a short name, and check that the name's cells are the same as when the name is typed alone. A second case should do the same with Enter first. A third should type one character, press Backspace twice and type another, which must land in the first name cell. Any existing test that records the screen after a stray key in an empty name should be checked against the new display.

@@ -60,14 +60,23 @@
 // line break in the name).
 bool entersName(std::uint8_t key) { return key >= 0x20; }
 
-// Reads a key of the name and shows it, as the box shows typing: Backspace,
-// Enter and ESC always, the 0 that begins an extended key, and a byte that
-// goes into the name while there is room for it. Other control bytes act
+// Whether the box shows a key typed when the name has length characters.
+// ESC always shows. Backspace and Enter show only once there is a name: on
+// an empty one they do nothing, and their echo would move the cursor away
+// from where the name starts. The 0 that begins an extended key and a byte
+// that goes into the name show while there is room. Other control bytes act
 // nowhere, and neither show nor count.
-std::uint8_t readNameKey(bool nameFull) {
+bool showsKey(std::uint8_t key, int length) {
+    if (key == EscKey) return true;
+    if (key == BackspaceKey || key == EnterKey) return length > 0;
+    return length < FileNameMax && (key == 0 || entersName(key));
+}
+
+// Reads the key that follows length characters of the name, and echoes it
+// where the box shows it.
+std::uint8_t readNameKey(int length) {
     std::uint8_t key = readKeyByte();
-    bool dialogKey = key == BackspaceKey || key == EnterKey || key == EscKey;
-    if (dialogKey || (!nameFull && (key == 0 || entersName(key)))) echoKey(key);
+    if (showsKey(key, length)) echoKey(key);
     return key;
 }
 
@@ -95,7 +104,7 @@
     windowWrite(AbortHintText);
     windowWrite(NameStartText);
     for (;;) {
-        std::uint8_t key = readNameKey(length == FileNameMax);
+        std::uint8_t key = readNameKey(length);
         if (key == EscKey) return 1;
         if (key == BackspaceKey) {
             if (length > 0) {
